When a few stray points lie extremely far below the rest on an axis, the cell grid spends its whole range of cells on the empty gap. The remaining points then pile up in the last cell of that axis, and a neighbour search degrades towards comparing every pair. The bulk of the points should stay spread over separate cells in that case. Inputs that already fit the range must keep their present cells.

The constructor measures each cell index from `lowest` on that axis, and `cellIndex` limits the result to between 0 and `kMaxCell`, which is 1 << 20. The limit is safe, because clamping never moves two neighbouring cells apart. The weak point is where the counting starts. One point far below the others becomes the start of the axis, and if the gap is longer than `kMaxCell` cells, everything above the gap is clamped to the same last index. If that happens on all three axes, the whole bulk shares one cell. The pair list in `MolecularSystemTopology.cpp` builds its grid from the coordinates and its cutoff, so it would lose the benefit of the grid there.

Take a cell edge of 10, which `kEdgeMargin` widens to 10.00001, and x values of -20000000, 0, 50 and 100. At present x = 0 lies about 1999998 cells above the stray, so 0, 50 and 100 all get index 1048576. If counting instead starts half the range below the median, which is 50 here, the origin is about -5242835. Then x = 0 gets index 524283 and x = 100 gets 524292, while the stray falls below the origin and is clamped to 0. The bulk is spread out again, and the stray is still far from it.

I could raise `kMaxCell`, but the index has to fit into the 21 bits of `kKeyBits`, and a more distant stray would bring the problem back. Widening the edge until everything fits would fill the cells just as badly. The mean is itself dragged along by a stray, whereas the median stays inside the bulk as long as the strays are a minority. `cellIndex` already clamps at 0, so points below the origin need no new handling there. Only its parameter becomes a double origin, and the comment on `kMaxCell` has to mention both ends.

The origin should move only when the span divided by the edge exceeds `kMaxCell`; otherwise `lowest` is returned and the indices are what they are today. An infinite edge gives a quotient of 0 and so also keeps `lowest`. The origin never goes below `lowest`, so a stray far above a compact bulk changes nothing: with 0, 50, 100 and 20000000, counting still starts at 0. If no point is finite, there is no median to take, and `lowest` is returned unused. The extra cost is one copy of the coordinates per axis, plus a selection that is linear on average and runs only when the span is too long.

A test should put a cluster and one stray far below it on all three axes, then check that every pair within the edge is still proposed and that a cluster point gets far fewer candidates than the cluster has points. The order of the candidates can differ once the origin moves, but the header promises no particular order. A second test with the stray above should find the same candidates as before.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Cells per axis; farther points share the last cell, which keeps neighbouring cells
-// neighbours and only makes that cell fuller.
+// Cells per axis; points beyond either end share the cell at that end, which keeps
+// neighbouring cells neighbours and only makes the end cell fuller.
 const double kMaxCell = 1 << 20;
 const int kKeyBits = 21;
 const double kEdgeMargin = 1.0 + 1e-6;   // a cell index plus or minus one, shifted to be non-negative
@@ -17,8 +17,24 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-int cellIndex(float coordinate, float lowest, double edge) {
-  const double cell = std::floor((static_cast<double>(coordinate) - lowest) / edge);
+// Where cell 0 starts on one axis: at the lowest point, unless the points span more cells than
+// there are. Then the cells are centred on the median, so that a few strays far below do not
+// push all the other points into the last cell.
+double axisOrigin(const std::vector<SSEVector4f>& points, float SSEVector4f::*axis, float lowest,
+                  double edge) {
+  std::vector<float> values;
+  for (const SSEVector4f& p : points)
+    if (finitePoint(p)) values.push_back(p.*axis);
+  if (values.empty()) return lowest;
+  const double highest = *std::max_element(values.begin(), values.end());
+  if ((highest - lowest) / edge <= kMaxCell) return lowest;
+  float* const middle = values.data() + values.size() / 2;
+  std::nth_element(values.data(), middle, values.data() + values.size());
+  return std::max(static_cast<double>(lowest), *middle - 0.5 * kMaxCell * edge);
+}
+
+int cellIndex(float coordinate, double origin, double edge) {
+  const double cell = std::floor((static_cast<double>(coordinate) - origin) / edge);
   return static_cast<int>(std::min(std::max(cell, 0.0), kMaxCell));
 }
 
@@ -46,13 +62,16 @@
   const double edge = cellEdge > 0.0 && std::isfinite(cellEdge)
                           ? cellEdge * kEdgeMargin
                           : std::numeric_limits<double>::infinity();
+  const double origin[3] = {axisOrigin(points, &SSEVector4f::x, lowest[0], edge),
+                            axisOrigin(points, &SSEVector4f::y, lowest[1], edge),
+                            axisOrigin(points, &SSEVector4f::z, lowest[2], edge)};
   std::vector<std::uint64_t> keys(points.size(), 0);
   for (size_t i = 0; i < points.size(); ++i) {
     if (!binned[i]) continue;
     Cell& c = cellOf[i];
-    c.x = cellIndex(points[i].x, lowest[0], edge);
-    c.y = cellIndex(points[i].y, lowest[1], edge);
-    c.z = cellIndex(points[i].z, lowest[2], edge);
+    c.x = cellIndex(points[i].x, origin[0], edge);
+    c.y = cellIndex(points[i].y, origin[1], edge);
+    c.z = cellIndex(points[i].z, origin[2], edge);
     keys[i] = key(c.x, c.y, c.z);
     order.push_back(static_cast<int>(i));
   }
